The main window and the splash always open with a client area of 1280x800, and main never shrinks below 940x600, whatever the screen. On a small laptop screen the bottom of the page lies under the panel or off the screen, and the splash cannot be resized. When a connected screen is too small for the usual size, both windows should open on the screen with the pointer (else the primary one), centred, cut to its free area, with main's minimum cut likewise. The log should name the chosen size. Where every screen has room, or the screens are unknown, sizes and placement stay as today.

Both window specs hard-code their size. `main_window_spec` sets `inner_size` to 1280 by 800 and `min_inner_size` to 940 by 600, and `splash_window_spec` repeats 1280 by 800 with `resizable` set to false. `create_windows` passes these specs straight to `create_window`, so nothing on that path asks how large the screen is.

The client area is only part of what the user sees, because the title bar and the borders come on top of it. A screen that is 768 pixels high cannot hold an 800 pixel client area even without a panel. The user can at least drag main smaller, down to its minimum, but the splash has a fixed size, and it is the first thing a normal start shows. On a screen 600 pixels high even main's minimum is too tall once the frame is counted.

The desktop interface already reports what I need. `monitors()` gives each screen's geometry and its work area without panels, both in logical pixels, and `cursor_position()` gives the pointer. `Window` has `set_position`, while `WindowSpec` has no position field. So the size can go into the spec before creation, but the placement has to follow right after it.

I make the decision once per start, in `plan_windows`, and keep the result in a small `WindowPlan`: the size, main's minimum and an optional position. The obvious alternative is to measure the screen inside each of the two spec functions. That would ask the desktop twice, and a pointer that crosses to another screen between the two calls would give main and the splash different sizes, although the splash is meant to cover main. It would also make the spec functions depend on the machine, whereas today they simply describe the usual windows. They keep that role, now through the shared constants `kUsualWindowSize` and `kUsualMinSize`, and `planned` adjusts a finished spec.

The frame is the one thing I have to estimate, because its real size is not known before a window exists. `kFrameRoom` reserves 16 pixels of width and 48 of height. That should cover common title bars; a theme with a taller one would lose a few pixels, which is far less than today. Measuring the outer size after creation and resizing again would be exact, but the splash is created visible in a normal start, so it could change size in front of the user.

The ordinary machine must not notice any of this. `plan_windows` first checks whether every screen holds the usual size, and if so it returns the default plan: 1280 by 800, minimum 940 by 600, no position. An empty list of screens passes the same check. If `monitors()` fails, a warning is logged and the default plan is used, because a missing screen report is no reason to stop the program from starting.

The check covers all screens and not just the one under the pointer, because without a position the desktop may put the window on any of them. Suppose a small laptop panel sits beside a large monitor and the pointer is on the large one. Fitting to the large monitor alone would keep 1280 by 800, and the window could still land on the laptop panel. So as soon as one screen is too small, the plan picks a screen and also asks for a position on it. Cutting to the smallest screen would avoid the choice, but it would shrink the windows on the large monitor for no benefit there.

`start_screen` takes the screen whose geometry contains the pointer, then the primary one, then the first. The fallbacks matter because a desktop may refuse to tell the pointer's position. The containment test is half-open, so a pointer exactly on the border between two adjacent screens belongs to only one of them. I compare with the geometry and not the work area, since a pointer resting on a panel is still on that screen.

Take a laptop with a 1366 by 768 screen and a 40 pixel panel at the bottom, so its work area is 1366 by 728 at the origin. Under the present lines both windows ask for 1280 by 800, which is 72 pixels taller than the work area before any frame. Under the new lines the room is 1350 by 680, so both windows get 1280 by 680, main's minimum stays 940 by 600, and the position is 35, 0.

Now put a 2560 by 1440 screen without panels to the right of that laptop, starting at x 1366, with the pointer on it. Today the size is 1280 by 800 and the desktop chooses the place. With the plan the size is still 1280 by 800, because the room there is 2544 by 1392, but the position becomes 1998, 296. That is the centre of the large screen with the frame counted, so the windows should not end up on the laptop panel.

The minimum has to follow the same cut. On a 1024 by 600 screen without panels the room is 1008 by 552, so the size becomes 1008 by 552 and the minimum 940 by 552. If the minimum stayed at 600, main would have a minimum larger than its own size, and the toolkit would probably grow it back off the screen. Both values are cut by the same room and the usual minimum is below the usual size, so the minimum can never exceed the size. `planned` only touches `min_inner_size` where the spec has one, so the splash does not gain a minimum.

A screen may also report an empty work area. The room then comes out negative, and `fit_size` treats a side without positive room as unknown and leaves it at its usual length. If such a screen is the chosen one, no position is set either, because there is nothing meaningful to centre in. This also covers an absurdly small area, where a strict cut would yield a zero or negative size.

Placement is best effort. Some desktops do not let a program position its own windows, so `place_window` logs a warning on failure and the start goes on with the fitted size. I place each window directly after its creation, before its web process is watched. Since `setup_shell` runs on the event-loop thread, the splash will probably not be drawn before it is moved. The helper that matches one window's placement to the other's should then carry the position along when main replaces the splash, though that is worth checking on a real desktop.

A test should pin the default first: one large screen gives 1280 by 800, minimum 940 by 600 and no call to `set_position`. Then it should cover the 1366 by 728 work area with both windows at 1280 by 680, and the 1024 by 600 screen with the cut minimum. The two-screen case should run with the pointer on each screen and once with the pointer unknown, where the primary screen decides. A failing `monitors()` should still let `setup_shell` succeed with the usual sizes. The exact boundary is a work area of 1296 by 848, which still counts as large enough.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/paths.hpp"
@@ -38,6 +41,14 @@
 constexpr std::string_view kTitle = "Tolm Project";
 constexpr platform::Rgba kBackground{0x0b, 0x0d, 0x11, 0xff};
 
+// The client area both windows open with, and the least the user can shrink
+// main to, wherever the screens have the room.
+constexpr platform::Size kUsualWindowSize{1280, 800};
+constexpr platform::Size kUsualMinSize{940, 600};
+// Kept free for the title bar and the borders, which come on top of the
+// client area; their real size is not known before a window exists.
+constexpr platform::Size kFrameRoom{16, 48};
+
 constexpr const char* kStoreName = "launcher.json";
 constexpr const char* kClientsKey = "clients";
 constexpr const char* kIdentityKey = "identity";
@@ -68,6 +79,45 @@
     job->result = fail("application context panicked during creation: {}", context.error());
   }
   return nullptr;
+}
+
+// The largest client area a window can have on this screen with its frame
+// clear of the panels; not positive when the screen's free area is unknown.
+platform::Size client_room(const platform::Monitor& screen) {
+  return {screen.work_area.size.width - kFrameRoom.width,
+          screen.work_area.size.height - kFrameRoom.height};
+}
+
+// `usual` cut to the room; a side whose room is unknown keeps its length.
+platform::Size fit_size(platform::Size usual, platform::Size room) {
+  const auto fit = [](int length, int limit) {
+    return limit > 0 ? std::min(length, limit) : length;
+  };
+  return {fit(usual.width, room.width), fit(usual.height, room.height)};
+}
+
+bool holds_usual_size(const platform::Monitor& screen) {
+  return fit_size(kUsualWindowSize, client_room(screen)) == kUsualWindowSize;
+}
+
+// The right and bottom edges belong to the neighbouring screen.
+bool covers(const platform::Rect& area, platform::Position point) {
+  const int x = point.x - area.position.x;
+  const int y = point.y - area.position.y;
+  return x >= 0 && y >= 0 && x < area.size.width && y < area.size.height;
+}
+
+// The screen the pointer is on, else the primary one, else the first;
+// `screens` is not empty.
+const platform::Monitor& start_screen(App& app, const std::vector<platform::Monitor>& screens) {
+  if (const auto pointer = app.desktop.cursor_position()) {
+    const auto under = std::ranges::find_if(screens, [&](const platform::Monitor& screen) {
+      return covers(screen.geometry, *pointer);
+    });
+    if (under != screens.end()) return *under;
+  }
+  const auto primary = std::ranges::find(screens, true, &platform::Monitor::primary);
+  return primary != screens.end() ? *primary : screens.front();
 }
 
 platform::AssetProvider asset_provider(std::shared_ptr<const appconfig::AppContext> context) {
@@ -115,8 +165,8 @@
   spec.label = std::string(kMainLabel);
   spec.url = app.site.url;
   spec.title = std::string(kTitle);
-  spec.inner_size = {1280, 800};
-  spec.min_inner_size = platform::Size{940, 600};
+  spec.inner_size = kUsualWindowSize;
+  spec.min_inner_size = kUsualMinSize;
   spec.resizable = true;
   spec.minimizable = true;
   spec.visible = false;
@@ -158,7 +208,7 @@
   spec.label = std::string(kSplashLabel);
   spec.url = platform::packaged_page_url("/index.html");
   spec.title = std::string(kTitle);
-  spec.inner_size = {1280, 800};
+  spec.inner_size = kUsualWindowSize;
   spec.resizable = false;
   spec.minimizable = false;
   spec.visible = !app.tray_only;
@@ -232,16 +282,69 @@
   std::shared_ptr<platform::Window> splash;
 };
 
+// How large both windows open in this start, and where.
+struct WindowPlan {
+  platform::Size size = kUsualWindowSize;
+  platform::Size min_size = kUsualMinSize;
+  std::optional<platform::Position> position;  // none: the desktop places them
+};
+
+// The usual sizes, placed by the desktop, when every screen has room for
+// them. With a smaller screen among them the windows are fitted to one screen
+// and centred there, since the desktop could put them on any.
+WindowPlan plan_windows(App& app) {
+  WindowPlan plan;
+  const auto screens = app.desktop.monitors();
+  if (!screens) {
+    base::log_warn("не удалось узнать размеры экранов: {}", screens.error());
+    return plan;
+  }
+  if (std::ranges::all_of(*screens, &holds_usual_size)) return plan;
+
+  const platform::Monitor& screen = start_screen(app, *screens);
+  const platform::Size room = client_room(screen);
+  plan.size = fit_size(kUsualWindowSize, room);
+  plan.min_size = fit_size(kUsualMinSize, room);
+  if (room.width > 0 && room.height > 0) {
+    const platform::Position corner = screen.work_area.position;
+    plan.position = platform::Position{corner.x + (room.width - plan.size.width) / 2,
+                                       corner.y + (room.height - plan.size.height) / 2};
+  }
+  base::log_info("экран {}: свободно {}x{}, размер окна {}x{}", screen.name,
+                 screen.work_area.size.width, screen.work_area.size.height, plan.size.width,
+                 plan.size.height);
+  return plan;
+}
+
+// The spec with the plan's sizes; a window without a minimum gets none.
+platform::WindowSpec planned(platform::WindowSpec spec, const WindowPlan& plan) {
+  spec.inner_size = plan.size;
+  if (spec.min_inner_size) spec.min_inner_size = plan.min_size;
+  return spec;
+}
+
+// Not every desktop lets a program place its windows: the start goes on.
+void place_window(platform::Window& window, const WindowPlan& plan) {
+  if (!plan.position) return;
+  if (auto placed = window.set_position(*plan.position); !placed) {
+    base::log_warn("окно {}: не удалось задать положение: {}", window.label(), placed.error());
+  }
+}
+
 // Main, hidden with its page suspended, and the splash (hidden too when the
-// start is for the tray only), both with the project's icon.
+// start is for the tray only), both with the project's icon and of one size
+// that fits the screen.
 Result<ShellWindows> create_windows(App& app, const std::string& script) {
+  const WindowPlan plan = plan_windows(app);
   apply_default_window_icon(app);
-  TOLM_TRY(main, app.desktop.create_window(main_window_spec(app, script)));
+  TOLM_TRY(main, app.desktop.create_window(planned(main_window_spec(app, script), plan)));
+  place_window(**main, plan);
   watch_webview_process(app, **main);
   (void)(*main)->hide_webview();
   hide_webview_controller(**main);
 
-  TOLM_TRY(splash, app.desktop.create_window(splash_window_spec(app, script)));
+  TOLM_TRY(splash, app.desktop.create_window(planned(splash_window_spec(app, script), plan)));
+  place_window(**splash, plan);
   watch_webview_process(app, **splash);
   if (app.tray_only) {
     (void)(*splash)->hide_webview();
